LoadSettings accepts comment and blank lines in the settings file, but SaveSettings writes the file from the settings alone. The first volume change made through the machine therefore wipes what somebody wrote there by hand.

A save should keep comments, and the blank lines above a setting, with the setting they stand over. Comments whose setting is gone should move to the end of the file. A `log` or `hostview` line with a comment or blank line above it should stay even at its default value. If the old file cannot be opened, saving should go on as today.

The settings file is text that people are meant to edit. LoadSettings skips any line that is empty or starts with `#`, and it even counts those lines so that an error message matches what an editor shows. SaveSettings does not return the favour. It builds the whole text from the Settings struct, and that struct has no room for comments, so the only comment in the result is the fixed title line.

This matters because saving is not limited to a fresh machine. The machine saves once at start when the file does not exist, where nothing can be lost, but it also saves after a volume is changed at run time. In the second case the rename puts the generated text over a file that may hold somebody's explanations, or a volume line they commented out for later.

One solution is to carry the comments in Settings, filled by LoadSettings and written back by SaveSettings. That needs a new member in the header, and every place that builds or copies Settings would then carry text it has no use for. It would also write back the comments as they were at load time, so a comment typed while the machine runs would still be lost. Reading the old file at the moment of saving avoids both problems and keeps the signature of SaveSettings as it is.

A second choice is how to put the two together. I could walk the old file line by line and replace values in place, which would preserve the order a person chose. However, the present code always writes architecture, then the volumes in the order of the vector, then log and hostview. I prefer to keep that order and let each group of comment and blank lines travel with the setting directly below it. A file without such lines then saves to the same text as now.

To attach a group I need a key for a setting line. For most settings the first field is enough. Volumes all start with the same word, so their key also takes the letter, in upper case because LoadSettings accepts `x:` as well as `X:`. Type and path stay out of the key, so a comment above X: remains there when the volume is pointed at another image.

Take a file with the title, `architecture` x64, the comment `# backup stick` over a removable X: volume, and the comment `# one megabyte is enough` over `log` with the value 1M. Saving the loaded settings unchanged today gives three lines: the title, the architecture and the volume. Both comments are gone, and so is the log line, because 1M equals kDefaultLogLimit. With the new code all six lines come back in the same order.

The log line in that example needs its own rule. At present `log` and `hostview` are written only when they differ from their defaults, which is harmless as long as the line stands alone. If I kept the comment but left the line out, the comment would talk about something that is no longer there. So either line is also written when the old file has a comment or blank line directly above it. The value written is the default in that case, so loading gives the same settings.

If X: is removed from the same file before the save, `# backup stick` has no line to stand over. Dropping it would be tidy, but the text above a volume may be a section heading or another volume that was commented out, and the code cannot tell. I keep it and write it at the end, after the remaining settings, together with comments that already stood there. On the next save it has no setting below it, so it stays at the end. If X: is mounted again later, the comment does not move back up.

Blank lines deserve less care than comments. Above a setting that is still written they are kept, since they are part of the layout. A leftover group with no `#` in it is only empty space, so I do not write it at the end. Otherwise removing a volume that had a blank line above it would leave a stray empty line at the bottom.

The title needs special handling, because it is itself a comment by the rules of LoadSettings. SaveSettings always writes it first, so if it were also collected from the old file, it would appear twice after one save and once more after each further save. I therefore skip any line equal to the title while collecting, and both places use one constant so that they cannot drift apart. A comment that stood above the title ends up just below it.

For reading the old file I want the same careful path that LoadSettings uses: OpenRootFile, the retry on EINTR and the 1 MiB limit. I move that into a helper that returns an empty optional with errno still set, so LoadSettings can go on telling ENOENT from other failures. The limit means that comments beyond that length would not survive a save, which I accept for a file that is never expected to be so long. Removing the `\r` of CRLF endings moves into a small helper too, since a blank line would otherwise not look blank when comments are collected. Kept comments are written with a plain newline, like the rest of the file.

A failure to open the old file must not stop the save. Today SaveSettings never opens it and simply renames the new file over it, so a missing file or a symbolic link in its place does not by itself make a save fail. I treat any such failure as a file without comments. Refusing to save would protect comments in a rare case, at the price of rejecting a volume change that succeeds now. The old file is read before the temporary one is created, and the flush, fsync and rename steps are not affected.

The old file may also contain lines that LoadSettings would reject, if someone is halfway through editing it while the machine runs. Collecting comments does not validate anything. An unknown line gets its first field as the key, no written setting asks for that key, and the comment above it goes to the end. The bad line itself disappears, as it does today, because settings still come from the struct only.

Tests should pin down the six-line example byte for byte, and the same file with X: removed, where `# backup stick` becomes the last line. Saving twice in a row should give identical text, which guards against a repeated title and against comments that wander. I would also cover a lower-case letter in the old file, CRLF endings, comments after the last setting, and a save where no file exists, which must give exactly the present output. Finally, loading each saved file should return the settings that were saved.

@@ -13,6 +13,34 @@
 
 namespace tarn::machine {
 namespace {
+
+// The first line of every saved file; to LoadSettings it is a comment like any other.
+constexpr char kTitle[] = "# tarnvale machine settings";
+
+// The text of a file in the machine root; nullopt, with errno set, when it cannot be opened.
+std::optional<std::string> ReadRootFile(const std::string& file) {
+  int fd = OpenRootFile(file.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string all;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    all.append(chunk, static_cast<std::size_t>(n));
+    if (all.size() > (std::size_t{1} << 20)) break;  // no settings file is that long
+  }
+  ::close(fd);
+  return all;
+}
+
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // getline removes only the newline; with CRLF endings the '\r' would stick to the last field
+  // and "x64" would not match.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // Empty fields are kept: "a\t\tb" gives three fields and an empty string gives one. LoadSettings
 // leans on this, as f[0] always exists and the field count tells a complete line from a short one.
@@ -71,6 +99,52 @@
   return std::to_string(bytes);
 }
 
+// Comment and blank lines that stand together in the file, and the key of the setting right below
+// them. The key is empty when no setting follows.
+struct Note {
+  std::string key;
+  std::string text;
+};
+
+// Volumes are told apart by letter alone, so a note stays with X: when its type or path changes.
+std::string SettingKey(const std::string& line) {
+  auto f = SplitTabs(line);
+  if (f[0] != "volume" || f.size() < 2 || f[1].empty()) return f[0];
+  return f[0] + " " + static_cast<char>(std::toupper(static_cast<unsigned char>(f[1][0])));
+}
+
+std::vector<Note> ReadNotes(const std::string& text) {
+  std::vector<Note> notes;
+  std::istringstream in(text);
+  std::string line, pending;
+  while (NextLine(in, line)) {
+    // SaveSettings writes the title itself; kept here it would double with every save.
+    if (line == kTitle) continue;
+    if (line.empty() || line[0] == '#') {
+      pending += line + "\n";
+    } else if (!pending.empty()) {
+      notes.push_back({SettingKey(line), pending});
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) notes.push_back({"", pending});
+  return notes;
+}
+
+// Removes the notes of one setting from the list, so that what remains at the end has no setting.
+std::string TakeNotes(std::vector<Note>& notes, const std::string& key) {
+  std::string text;
+  for (auto it = notes.begin(); it != notes.end();) {
+    if (it->key == key) {
+      text += it->text;
+      it = notes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // These words are the file format and must match ParseTypeWord, or a saved file no longer loads.
@@ -100,37 +174,24 @@
 }
 
 std::optional<Settings> LoadSettings(const std::string& file, std::string& error) {
-  int fd = OpenRootFile(file.c_str(), O_RDONLY);
-  if (fd < 0) {
+  auto text = ReadRootFile(file);
+  if (!text) {
     // Only a missing file means a fresh machine. Another failure, such as denied permission, is
     // reported rather than hidden behind defaults.
     if (errno == ENOENT) return DefaultSettings();
     error = file + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::string all;
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(chunk, static_cast<std::size_t>(n));
-    if (all.size() > (std::size_t{1} << 20)) break;  // no settings file is that long
-  }
-  ::close(fd);
-  std::istringstream in(all);
+  std::istringstream in(*text);
   Settings s;
   // A file that exists names all its volumes: C: and Z: are not added when it leaves them out.
   // Other settings it omits keep the initial values of the struct.
   s.volumes.clear();
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     // Blank and comment lines count too, so the number in an error matches what an editor shows.
     ++number;
-    // getline removes only the newline; with CRLF endings the '\r' would stick to the last field
-    // and "x64" would not match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     auto f = SplitTabs(line);
     auto bad = [&](const char* why) {
@@ -177,16 +238,27 @@
 }
 
 bool SaveSettings(const std::string& file, const Settings& s, std::string& error) {
+  // Notes come from the file as it is now, so those written since it was loaded are kept too. A
+  // file that cannot be opened has none, and is replaced all the same.
+  std::vector<Note> notes = ReadNotes(ReadRootFile(file).value_or(std::string()));
   std::ostringstream out;
-  out << "# tarnvale machine settings\n";
-  out << "architecture\t" << (s.x64 ? "x64" : "x86") << "\n";
+  out << kTitle << "\n";
+  out << TakeNotes(notes, "architecture") << "architecture\t" << (s.x64 ? "x64" : "x86") << "\n";
   for (const auto& v : s.volumes)
-    out << "volume\t" << v.letter << ":\t" << TypeWord(v.type) << "\t"
+    out << TakeNotes(notes, SettingKey(std::string("volume\t") + v.letter))
+        << "volume\t" << v.letter << ":\t" << TypeWord(v.type) << "\t"
         << (v.kind == VolumeKind::kDirectory ? "dir" : "file") << "\t" << v.path << "\n";
-  // This line and the next are written only when they differ from the defaults, which loading
-  // fills in again.
-  if (s.logLimit != kDefaultLogLimit) out << "log\t" << LogSizeText(s.logLimit) << "\n";
-  if (s.hostViewFolder != "drives") out << "hostview\t" << (s.hostViewFolder.empty() ? "off" : s.hostViewFolder) << "\n";
+  // This line and the next are left out when they hold the defaults, which loading fills in again,
+  // unless notes stand above them: those would lose the line they speak of.
+  const std::string logNotes = TakeNotes(notes, "log");
+  if (s.logLimit != kDefaultLogLimit || !logNotes.empty())
+    out << logNotes << "log\t" << LogSizeText(s.logLimit) << "\n";
+  const std::string viewNotes = TakeNotes(notes, "hostview");
+  if (s.hostViewFolder != "drives" || !viewNotes.empty())
+    out << viewNotes << "hostview\t" << (s.hostViewFolder.empty() ? "off" : s.hostViewFolder) << "\n";
+  // Comments without a setting go last; groups of blank lines alone are dropped.
+  for (const auto& n : notes)
+    if (n.text.find('#') != std::string::npos) out << n.text;
   std::string tmp = file + ".tmp";
   std::string text = out.str();
   // A new file of its own: a link or file left under the temporary name
